Captions can come out wider than the master they are fitted to. FitCaption estimates the final size from a text width measured at another size, and nothing measures the text at the size it settles on. At small sizes, where whole-pixel fonts grow in uneven steps, the estimate can be too large, and both ends of a long caption are cut off. The final size should be one at which the text measures no wider than the master, down to the 1 point minimum. Captions that already fit must keep their size, and the shadow offset must not change.

FitCaption works in two passes. It clamps the start size, measures the text there and lets FitFontSize choose s1. It then measures at s1 and lets FitFontSize choose s2, which is returned as the final size. The text is never measured at s2, unless s2 happens to equal a size that was measured already. The final size is therefore a prediction that nobody checks.

FitFontSize assumes that text width is proportional to font size. Its factors 0.97 and 0.98 leave about 5% of the width free, and that margin has to absorb every departure from proportionality. The comment above FitCaption already admits that width need not grow in exact proportion, but the second pass only makes the error smaller. It does not rule it out.

The error is largest at small sizes, because Surface draws with whole pixel sizes, computed as points * 96 / 72 and rounded. A size of 4 points becomes 5 pixels and 5 points becomes 7 pixels. The points grow by a quarter while the pixels grow by two fifths, so the real text ends up about 12% wider than predicted. A 5% margin cannot cover that.

Take a master 360 wide and a long caption that measures 54 for each pixel of font size, starting at 36 points. That start size is 48 pixels, so the text measures 2592 and the first pass gives 4.75, floored to 4. At 4 points the text measures 270, and the second pass gives 5.07, floored to 5. At 5 points it measures 378, which is 18 more than the master holds. DrawOne then computes x as -9, and 9 pixels are lost at each end.

My fix is to measure at the second size and, while the text is wider than the master, take one point off and measure again. In the example, 5 points measures 378 and is rejected, then 4 points measures 270 and is accepted. FitCaption returns 4 for both sizes instead of 4 and 5. At 270 the caption is narrower than the free space would allow, but with whole-point sizes the next one up does not fit.

The obvious alternative is a third estimating pass, but that need not settle. In the same example, 5 points leads to 4.53, which floors to 4, and 4 points leads back to 5. The result would depend on whether the number of passes is odd or even. Widening the margin by changing the two factors would also be wrong, because it would shrink captions that fit today and change what FitFontSize returns. Stepping down by a point always ends, and because the estimate is already close, it should normally need only a step or two.

The limit I compare against is the full width, not the width minus the margin. A caption that intrudes on the 5% but still fits keeps its current size, so only captions that really overflow change. With a text that measures 4 times its size and a width of 360, both passes give 85. The extra measurement gives 340, and the size stays at 85. The cost is one more measurement per side, which seems a fair price for a guarantee, even where both passes agree and the answer is already known.

The 1 point minimum needs care. With a width of 30 and a text that measures 500 times its size, both passes clamp to 1 and the text still does not fit. The loop must not go below that size, so it runs only while the size is above the minimum and does not measure at the minimum itself. Such a caption is still drawn centred with both ends cut, as now. Since ClampSize and the loop now share that bound, I give it one named constant instead of repeating the literal.

A text that measures 0 wide, such as an empty caption, must keep its size, and so must a width that is not finite. FitFontSize already treats both as unusable. The new loop has to agree, or an infinite measurement would walk the size all the way down to 1. I move that test into a small shared helper so the two places cannot drift apart. FitFontSize itself returns exactly what it did before.

The size after the first pass stays untouched. DrawCaptions takes side 1's afterFirstPass for the shadow offset, and the header defines the offset in those terms. Feeding the reduced size into it would shift shadows for no reason. I state this next to the offset, because someone could otherwise take the two sizes to be interchangeable.

In DrawCaptions the lambda sets the master's font size as a side effect of measuring. The comment there says that the master is left at the first pass's result, which stops being true once more sizes are tried. The last size tried can differ from the chosen one, for instance when the loop steps down to 1 point without measuring there, so the explicit setFontSize(fit.final) remains necessary. The heights are read after that call, so a reduced caption also yields the matching, smaller master height when it is the taller of the two.

A test should drive FitCaption with a measure that rounds size * 4 / 3 to a whole number and multiplies it by 54. With width 360 and start 36 it should expect 4 for both results, where the final size is 5 today. Starting the same measure at 5 is also worth pinning down, because a redraw begins from whatever size the master has, and the final size should be 4 again. The existing expectations for proportional widths, for the 340-wide text and for the clamp to 1 point should hold unchanged.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// The smallest font size in points. A caption too wide even at this size is drawn all the same.
+constexpr double kSmallestSize = 1.0;
+
 // The same bounds Surface::setFontSize keeps, so a size reads back as it was set.
 double ClampSize(double points)
 {
     // Written as a negated test so that NaN, which fails every comparison, also becomes 1.
-    if (!(points >= 1.0)) {
-        return 1.0;
+    if (!(points >= kSmallestSize)) {
+        return kSmallestSize;
     }
     return points > 2000.0 ? 2000.0 : points;
+}
+
+// Whether a size can be derived from a measured width. An empty caption measures 0.
+bool IsUsableWidth(double textWidth)
+{
+    return textWidth > 0 && std::isfinite(textWidth);
+}
+
+// Takes one point at a time off `size` until the text measures at most `width`, or until the
+// smallest size is reached. Estimating again instead might never settle: two neighbouring sizes
+// can each lead to the other.
+double ShrinkToWidth(double width, double size, const std::function<double(double)>& measure)
+{
+    while (size > kSmallestSize) {
+        const double textWidth = measure(size);
+        if (!IsUsableWidth(textWidth) || textWidth <= width) {
+            break;
+        }
+        size = ClampSize(size - 1.0);
+    }
+    return size;
 }
 
 // Counts code points, not UTF-16 units, so a surrogate pair is one character.
@@ -32,6 +56,7 @@
 {
     m.Clear();
     const double y = (m.height() - 1.1 * m.TextHeight(side.text)) / 2.0;
+    // Negative only for a caption too wide even at the smallest size; both its ends are then cut.
     const double x = (m.width() - m.TextWidth(side.text)) / 2.0;
     if (side.shadow) {
         const Color c = m.foreColor();
@@ -51,22 +76,28 @@
 } // namespace
 
 // The factors 0.97 and 0.98 leave about 5% of the width free. With width 360, size 24 and a text
-// 300 wide, 360 * 23.28 / 306.12 is 27.38, so the size becomes 27.
+// 300 wide, 360 * 23.28 / 306.12 is 27.38, so the size becomes 27. The result is an estimate, as it
+// takes text width to be proportional to font size.
 double FitFontSize(double width, double size, double textWidth)
 {
-    if (!(textWidth > 0) || !std::isfinite(textWidth)) {
+    if (!IsUsableWidth(textWidth)) {
         return ClampSize(size);
     }
     return ClampSize(std::floor(width * (0.97 * size) / (textWidth / 0.98)));
 }
 
 // The second pass measures again at the size the first one chose, because text width need not grow
-// in exact proportion to font size.
+// in exact proportion to font size. For the same reason its own result can still be too large,
+// mostly at small sizes, where rounding to whole pixels weighs most. With width 360 and a text 54
+// wide for each pixel of font size, 4 points (5 pixels) measure 270 and lead to 5 points
+// (7 pixels), which measure 378. So the text is measured at that size too, and shrunk if it is
+// wider than `width`. The size after the first pass is returned as it was.
 FitResult FitCaption(double width, double startSize, const std::function<double(double)>& measure)
 {
     const double s0 = ClampSize(startSize);
     const double s1 = FitFontSize(width, s0, measure(s0));
-    const double s2 = FitFontSize(width, s1, measure(s1));
+    const double estimate = FitFontSize(width, s1, measure(s1));
+    const double s2 = ShrinkToWidth(width, estimate, measure);
     return {s1, s2};
 }
 
@@ -87,8 +118,8 @@
     for (int i = 0; i < 2; ++i) {
         Surface& m = w.Master[i];
         const QString& text = sides[i].text;
-        // Measuring changes the master's font size and leaves it at the first pass's result, so
-        // the final size has to be set afterwards.
+        // Measuring changes the master's font size and leaves it at the last size tried, which
+        // need not be the one chosen, so the final size has to be set afterwards.
         const FitResult fit = FitCaption(m.width(), m.fontSize(), [&](double size) {
             m.setFontSize(size);
             return static_cast<double>(m.TextWidth(text));
@@ -103,7 +134,8 @@
         CaptionsHeight(w.Master[0].TextHeight(sides[0].text), w.Master[1].TextHeight(sides[1].text));
     w.Master[0].setHeight(static_cast<int>(std::nearbyint(height)));
     w.Master[1].setHeight(static_cast<int>(std::nearbyint(height)));
-    // One offset serves both sides, taken from side 1: a size of 48 gives 3 pixels.
+    // One offset serves both sides, taken from side 1: a size of 48 gives 3 pixels. It follows the
+    // first pass, so shrinking a caption to the master's width does not change it.
     const double d = ShadowOffset(s1);
     for (int i = 0; i < 2; ++i) {
         DrawOne(w.Master[i], sides[i], d, w);
